downloads.cancel and downloads.remove take one row per request, so a downloads page with several rows selected has to send a request for each row and add up the outcomes itself. Let both methods also accept {"ids": [...]}, as an alternative to {"id"}. The reply should be {"cancelled": n} or {"removed": n}, counting each row once even if its id is repeated. A row that is already gone, or that cannot be cancelled or removed in its present state, should be skipped rather than fail the request. Any other library error should still be reported. Requests with {"id"} must behave as they do now.

Both downloadsCancel and downloadsRemove begin by calling rowId, which is parseIdParams on the request's params. That parser takes an object holding "id" and nothing else, so one request names exactly one row. A page that wants to drop ten selected rows has to send ten requests and collect ten replies. The history and bookmark methods already have removeMany forms that take many rows at once, so downloads is the odd one out.

A separate downloads.removeMany would match those names, but every method is a row in the VELL_RPC_METHODS table, which belongs to another header. Letting the two existing methods take a second parameter shape stays inside the download methods. It is also compatible, because params with "ids" are refused as InvalidParams today, so no working caller can depend on them. The permission columns for the two methods already fit, since the operation is the same one applied to more rows.

The choice between the shapes has to be made before rowId runs. I test that params exist, that they are an object and that they have an "ids" member. The isObject test must come before find, because reading a value as a kind it is not is a defect in the JSON reader. Everything else, including absent params, falls through to rowId and gets the answer it gets today. An object with both "id" and "ids" goes to the list form. There readIdList is given no other fields, so it should refuse the stray "id", and the caller gets InvalidParams instead of a guess at which member was meant.

For the list itself, readIdList already exists for this purpose: it takes 1 to 100 ids, none of them 0. That covers a full downloads page of 24 rows with room to spare. Its failure is InvalidParams for the caller, except that a memory shortage becomes RpcReply::failure(Error::OutOfMemory), which is how downloadsReveal treats the same error.

The main decision is what one bad row does to the rest. A selection goes stale easily: a transfer may finish before the cancel arrives, or another page may have removed the row. If the first NotFound ended the loop, the rows after it would be left untouched for no good reason. So NotFound and InvalidParams only skip that row; the latter is what removeDownloadRecord gives for a download that is unfinished and still alive. Any other error probably means that the store itself is failing, so the loop stops and storeError reports it. Rows handled before that point stay changed, and the page has to read the list again, much as it would after a run of single requests that broke off.

A count is only useful if it is right, and repeated ids threaten it. A second removal of the same row should come back as NotFound and be skipped anyway, but a second cancel of a live download might well succeed again and be counted twice. I therefore skip an id that already occurs earlier in the list. With at most 100 ids, a linear std::find over the earlier ones is cheap enough, and no set is needed.

Take downloads.remove with {"ids":[7,9,7]}, where row 7 is finished and row 9 is still transferring. Today rowId refuses the object, the reply is InvalidParams and nothing is removed. With the change, row 7 is removed, row 9 is skipped as InvalidParams, the second 7 is passed over, and the result is {"removed":1}. A request with {"id":9} still reaches rowId and still gets the library's InvalidParams through storeError. The two methods differ only in the library call and the name of the count, so one helper takes a pointer to the LibraryServices member and that name.

The comment in downloadsReveal says that cancel and remove pass the library's reason on, which now holds only for a single row, so it needs narrowing. Tests should pin down a mixed list with its count, a repeated id under cancel, a list where every row is skipped and the count is 0, a library error such as IOError that ends the request, and an object with both members being refused. The existing {"id"} cases should pass untouched.

@@ -1,6 +1,11 @@
-// Downloads: the merged list of stored rows and live slots, cancel, remove,
-// clear, reveal, and the page-only open, retry and preference methods.
+// Downloads: the merged list of stored rows and live slots, cancel and remove
+// (one row or a list of rows), clear, reveal, and the page-only open, retry
+// and preference methods.
 #include "pluginapi/browsing_methods.h"
+
+#include <algorithm>
+#include <span>
+
 #include "pluginapi/method_table.h"
 #include "profile/download_preferences.h"
 
@@ -41,6 +46,40 @@
 
 // The row id of {"id"}; InvalidParams otherwise.
 Result<std::uint32_t> rowId(const MethodCall& call) { return parseIdParams(call.params); }
+
+// Whether the params name their rows as {"ids"}; every other shape is left to rowId.
+bool namesManyRows(const MethodCall& call) {
+  return call.params != nullptr && call.params->isObject() && call.params->find("ids") != nullptr;
+}
+
+// Carries out one library operation on each row of {"ids"} and answers {<countName>: <rows done>}.
+// A selection may be stale by the time it arrives, so a row that is gone, or whose state does not
+// allow the operation, is skipped. Any other error ends the request; rows done before it stay done.
+RpcReply changeManyRows(const MethodCall& call, std::string_view countName,
+                        Status (LibraryServices::*change)(std::uint32_t)) {
+  const Result<std::span<const std::uint32_t>> ids = readIdList(call, "ids");
+  if (!ids.ok()) {
+    return ids.error() == Error::OutOfMemory ? RpcReply::failure(Error::OutOfMemory)
+                                             : call.error(RpcErrorCode::InvalidParams);
+  }
+  LibraryServices& library = *call.services.library;
+  std::uint32_t changed = 0;
+  for (auto id = ids->begin(); id != ids->end(); ++id) {
+    // A repeated id is handled, and counted, once.
+    if (std::find(ids->begin(), id, *id) != id) continue;
+    const Status done = (library.*change)(*id);
+    if (done.ok()) {
+      ++changed;
+    } else if (done.error() != Error::NotFound && done.error() != Error::InvalidParams) {
+      return storeError(call, done.error());
+    }
+  }
+  return writeResult(call.id, [&](json::Writer& writer) {
+    writer.beginObject();
+    writer.member(countName, changed);
+    writer.endObject();
+  });
+}
 
 // None changes nothing, which lets the plain read share the checks and the reply of the three
 // changes.
@@ -139,6 +178,7 @@
 }
 
 RpcReply downloadsCancel(const MethodCall& call) {
+  if (namesManyRows(call)) return changeManyRows(call, "cancelled", &LibraryServices::cancelDownload);
   const Result<std::uint32_t> id = rowId(call);
   if (!id.ok()) return call.error(RpcErrorCode::InvalidParams);
   const Status cancelled = call.services.library->cancelDownload(*id);
@@ -149,6 +189,7 @@
 }
 
 RpcReply downloadsRemove(const MethodCall& call) {
+  if (namesManyRows(call)) return changeManyRows(call, "removed", &LibraryServices::removeDownloadRecord);
   const Result<std::uint32_t> id = rowId(call);
   if (!id.ok()) return call.error(RpcErrorCode::InvalidParams);
   const Status removed = call.services.library->removeDownloadRecord(*id);
@@ -168,8 +209,8 @@
   if (!id.ok()) return call.error(RpcErrorCode::InvalidParams);
   const Status shown = call.services.library->revealDownload(call.arena, *id);
   if (!shown.ok()) {
-    // Apart from a memory shortage, every failure reads as NotFound, unlike cancel and remove,
-    // which pass the library's reason on.
+    // Apart from a memory shortage, every failure reads as NotFound, unlike cancel and remove of a
+    // single row, which pass the library's reason on.
     return shown.error() == Error::OutOfMemory ? RpcReply::failure(Error::OutOfMemory) : call.error(RpcErrorCode::NotFound);
   }
   return writeNullResult(call.id);
